The view can only be moved by dragging with the left button while no tool is chosen, so anyone who needs another part of the plane mid-construction must drop the tool. Outside touch mode and with the curtain open, dragging with the middle button should move the view whatever tool is active, and other buttons should not click meanwhile. For both kinds of drag, Escape should end it and restore the starting view, a drag whose release got lost should end at the next mouse event on the drawing, and the document should be redrawn only when the view really shifts.

The view moves today in exactly one situation. PaintBox1MouseDown sets Mauszustand.ziehen only when Modusnummer is mdKeiner and the button is Qt::LeftButton, and PaintBox1MouseMove pans only when the left button is held and that flag is set. With a construction tool active, a left press belongs to the tool, so the user has no drag left for the view. The middle button is passed through the event filter like any other button, but it never sets ziehen and therefore never pans.

The middle button is the natural choice, because the left button is the tool's click and the right button is its undo. A modifier key with the left button would also work, but it would add a condition to the press path that decides whether a click is accepted. I prefer to catch the middle button in TMausfilter before PaintBox1MouseDown runs, so that no click decision changes. Code that calls PaintBox1MouseDown directly, as the tests and other parts of the program do, then keeps its meaning.

I do not want to reuse Mauszustand.ziehen for the middle drag. Its documentation says that it stands for a drag pressed on the drawing without a tool, and other files can read it. The middle drag therefore gets its own file-local state: an optional TMittelzug holding the view at the start and the last pointer position. An empty optional means that no such drag runs, so there is no separate flag to keep in step.

The panning arithmetic should exist only once. The block inside PaintBox1MouseMove computes the shift from Round of two centimetre values, moves u1 and v2, derives u2 and v1 from the old width and height, redraws, stores the extents for the plane or 3D geometry and refreshes Startx and Starty in an open BeschriftungDlg. I move this into VerschiebeAnsicht and UebernimmAusschnitt. Both drags call the first, and cancelling needs only the second.

An example shows the numbers. Suppose u1 is -8 and u2 is 8, the press lies where GibCmXVonPixel gives 3.2, and the pointer moves to where it gives 5.1. The rounded values are 3 and 5, so the shift is 2, u1 becomes -10 and u2 becomes 6. The present lines give this for a left drag without a tool, and the new lines give the same. With a tool active and the middle button held, the present lines leave u1 at -8, while the new lines also reach -10 and 6.

A second example concerns cost. If the pointer moves from 3.2 to 3.4 and stays in the same row, both values round to 3 and the shift is 0. The present block still calls GraphikResize and rewrites the dialog's texts, so every pixel of a slow drag redraws the document. With a tool active this would hurt more, because a new picture appears without the preview until the next tick draws it again. VerschiebeAnsicht therefore returns early when both shifts are 0. The last pointer position is still updated before the call, exactly as xKlick and yKlick advance today.

During a middle drag the move handler pans first and then calls PaintBox1MouseMove as usual. That order matters, because the coordinate readout and the preview position should be taken against the view that has just been set. Points that a tool has already stored are kept as coordinate texts rather than pixels, so they should probably stay where they belong in the plane when the view shifts between two clicks. That is worth one test with a two-point tool.

Other buttons need a rule while the middle button is down. If a left press went through, it would place a point during the drag, or without a tool it would start a second drag on top of the first. The filter therefore consumes other presses and releases while Mittelzug is set. In the opposite case, a middle press during a left drag does not start a middle drag, because MittelzugMoeglich asks for ziehen to be false. That press goes on to PaintBox1MouseDown as it does now.

Touch mode and the closed curtain keep their present handling of a middle press. MittelzugMoeglich refuses in both cases and the press falls through to the existing calls. If either state comes on while a middle drag runs, the next mouse event on the drawing ends the drag. The view stays where it is then, since nobody asked to cancel.

Cancelling needs the view as it was at the press. TAusschnitt keeps all four extents, so Escape restores them directly instead of summing the shifts. BrecheZugAb ends the drag, puts the extents back, redraws if they differ, and then runs one move at the last pointer position so that the readout matches the restored view. In the first example, Escape brings u1 from -10 back to -8 and u2 from 6 to 8.

Escape has to work wherever the keyboard focus is, because a click on the drawing does not guarantee that a particular widget has it. TVorschauwecker is already installed on qApp and sees every key press, so it is the right place. It also accepts the ShortcutOverride event while a drag runs, since otherwise a shortcut bound to Escape could take the key before a KeyPress arrives. Without a running drag, Escape passes through untouched. If another filter on qApp handles Escape and is installed later, it would run first, and that still has to be checked.

There is an existing weakness that Escape would make worse. If the left release goes to another window, ziehen stays true and the override cursor stays in force until some later left release on the drawing. A forgotten drag of this kind would then also swallow an Escape meant for something else and throw the view back. BeendeVerloreneZuege closes this gap: at every press, move and release that reaches the filter, a drag whose button is no longer held ends. I keep this check in the filter and not in PaintBox1MouseMove, because that function is also called with Qt::NoButton by the filter's own synchronising move and by the tool selector.

The override cursor must stay balanced, since Qt keeps these cursors on a stack. Each drag sets it only when it is not already running, and each ending function restores it only when its drag is. A left release that comes through the filter ends the drag before PaintBox1MouseUp is called, and BeendeLinkszug does nothing harmful the second time. Direct callers of PaintBox1MouseUp still get the drag ended there, and the value table and sounds do not depend on ziehen in that function.

Tests should send real mouse events to PaintBox1. A middle drag with a tool active should shift the extents, keep Modusnummer and store no point, even when the left button is pressed during the drag. Escape after a shift should restore all four extents for both kinds of drag, and further moves with the button still held should not pan. A move with no button held after a left press should clear ziehen and leave no override cursor. A move within one centimetre should leave the extents alone.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +38,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 TMauszustand Mauszustand;
 
@@ -89,6 +92,161 @@
     leiste->SetzeBreite(0, QFontMetrics(leiste->font()).horizontalAdvance(text) + 12);
     leiste->SetzeText(0, QLatin1Char(' ') + text);
     leiste->update();
+}
+
+// --- Moving the view by dragging: with the left button while no tool is chosen
+// (Mauszustand.ziehen), with the middle button whatever tool is active (Mittelzug). ---
+
+// The visible extents of the drawing, kept from the start of a drag so that Escape can
+// restore them.
+struct TAusschnitt
+{
+    int u1, u2, v1, v2;
+
+    explicit TAusschnitt(const TGraphik &g) : u1(g.u1), u2(g.u2), v1(g.v1), v2(g.v2) {}
+    bool operator==(const TAusschnitt &) const = default;
+
+    void StelleHer(TGraphik &g) const
+    {
+        g.u1 = u1;
+        g.u2 = u2;
+        g.v1 = v1;
+        g.v2 = v2;
+    }
+};
+
+// A drag with the middle button: the view before it and the pointer's last pixel.
+struct TMittelzug
+{
+    TAusschnitt anfang;
+    int x, y;
+};
+
+std::optional<TMittelzug> Mittelzug;       // empty: no middle drag runs
+std::optional<TAusschnitt> Linkszuganfang; // the view before the left drag
+
+// Redraws with the extents just set, keeps them for the plane or the 3D geometry and shows
+// them in the label dialog while it is open.
+void UebernimmAusschnitt(TGraphik &g)
+{
+    g.GraphikResize();
+    if (AktuellesModul() == m3DGeometrie) {
+        g.u13D = g.u1, g.v13D = g.v1, g.u23D = g.u2, g.v23D = g.v2;
+    } else {
+        g.u12D = g.u1, g.v12D = g.v1, g.u22D = g.u2, g.v22D = g.v2;
+    }
+    if (QWidget *dlg = GibFormular(QStringLiteral("BeschriftungDlg")); dlg && dlg->isVisible()) {
+        if (auto *e = GibElement<QLineEdit>(dlg, QStringLiteral("Startx")))
+            e->setText(QString::number(g.u1));
+        if (auto *e = GibElement<QLineEdit>(dlg, QStringLiteral("Starty")))
+            e->setText(QString::number(g.v2));
+    }
+}
+
+// Moves the view by the whole centimetres between the pixels (vonX, vonY) and (X, Y); without
+// such a shift nothing is redrawn.
+void VerschiebeAnsicht(TGraphik &g, int vonX, int vonY, int X, int Y)
+{
+    const int dx = int(Round(g.GibCmXVonPixel(X)) - Round(g.GibCmXVonPixel(vonX)));
+    const int dy = int(Round(g.GibCmYVonPixel(Y)) - Round(g.GibCmYVonPixel(vonY)));
+    if (dx == 0 && dy == 0)
+        return;
+    const int w = g.u2 - g.u1;
+    const int h = g.v1 - g.v2;
+    g.u1 -= dx;
+    g.u2 = g.u1 + w;
+    g.v2 -= dy;
+    g.v1 = g.v2 + h;
+    UebernimmAusschnitt(g);
+}
+
+void BeginneLinkszug(const TGraphik &g, int X, int Y)
+{
+    if (!Mauszustand.ziehen)
+        QApplication::setOverrideCursor(GibCursor(4714));
+    Mauszustand.ziehen = true;
+    Mauszustand.xKlick = X;
+    Mauszustand.yKlick = Y;
+    Linkszuganfang = TAusschnitt(g);
+}
+
+void BeendeLinkszug()
+{
+    if (Mauszustand.ziehen)
+        QApplication::restoreOverrideCursor();
+    Mauszustand.ziehen = false;
+    Linkszuganfang.reset();
+}
+
+// In touch mode and behind the curtain the middle button moves nothing; a left drag goes on
+// undisturbed.
+bool MittelzugMoeglich()
+{
+    return Graphik && !VorhangZu() && !Touchmodus() && !Mauszustand.ziehen;
+}
+
+void BeginneMittelzug(int X, int Y)
+{
+    if (!Mittelzug)
+        QApplication::setOverrideCursor(GibCursor(4714));
+    Mittelzug = TMittelzug{TAusschnitt(*Graphik), X, Y};
+}
+
+void ZieheMittelzug(int X, int Y)
+{
+    const int vonX = std::exchange(Mittelzug->x, X);
+    const int vonY = std::exchange(Mittelzug->y, Y);
+    VerschiebeAnsicht(*Graphik, vonX, vonY, X, Y);
+}
+
+void BeendeMittelzug()
+{
+    if (!Mittelzug)
+        return;
+    Mittelzug.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+// Ends a drag whose button is not among the held ones any more (its release may have gone to
+// another window), and a middle drag that the curtain or the touch mode overtook.
+void BeendeVerloreneZuege(Qt::MouseButtons gehalten)
+{
+    if (Mauszustand.ziehen && !(gehalten & Qt::LeftButton))
+        BeendeLinkszug();
+    if (!(gehalten & Qt::MiddleButton) || !Graphik || VorhangZu() || Touchmodus())
+        BeendeMittelzug();
+}
+
+bool ZugLaeuft()
+{
+    return Mittelzug || (Mauszustand.ziehen && Linkszuganfang);
+}
+
+bool IstAbbruchtaste(QEvent *e)
+{
+    return static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape;
+}
+
+// Ends the running drag and puts the view back where the drag began; false when none runs.
+bool BrecheZugAb()
+{
+    if (!Graphik || !ZugLaeuft())
+        return false;
+    TGraphik &g = *Graphik;
+    const TAusschnitt anfang = Mittelzug ? Mittelzug->anfang : *Linkszuganfang;
+    const int x = Mittelzug ? Mittelzug->x : Mauszustand.xKlick;
+    const int y = Mittelzug ? Mittelzug->y : Mauszustand.yKlick;
+    if (Mittelzug)
+        BeendeMittelzug();
+    else
+        BeendeLinkszug();
+    if (anfang != TAusschnitt(g)) {
+        anfang.StelleHer(g);
+        UebernimmAusschnitt(g);
+    }
+    // The readout and the preview follow the view under the resting pointer.
+    PaintBox1MouseMove(g.PaintBox1, Qt::NoButton, x, y);
+    return true;
 }
 
 void RufeHandler(TKlickhandler h, QObject *Sender, int X, int Y)
@@ -207,11 +365,7 @@
                 Mauszustand.yKlick = Y;
             } else if (Modusnummer == mdKeiner && Button == Qt::LeftButton) {
                 SpieleKlang(TKlang::Schlag);
-                if (!Mauszustand.ziehen)
-                    QApplication::setOverrideCursor(GibCursor(4714));
-                Mauszustand.ziehen = true;
-                Mauszustand.xKlick = X;
-                Mauszustand.yKlick = Y;
+                BeginneLinkszug(g, X, Y);
             }
             if ((Button == Qt::RightButton && !touch) || zurueck) {
                 if (Modusnummer < 1001 || Modusnummer >= 5000)
@@ -297,26 +451,9 @@
         // Pan in whole centimetres while the left button is held after a press on the drawing
         // (a button state left over from elsewhere does not move the view).
         if ((gehalten & Qt::LeftButton) && Mauszustand.ziehen) {
-            const int w = g.u2 - g.u1;
-            const int h = g.v1 - g.v2;
-            g.u1 -= int(Round(g.GibCmXVonPixel(X)) - Round(g.GibCmXVonPixel(Mauszustand.xKlick)));
-            Mauszustand.xKlick = X;
-            g.u2 = g.u1 + w;
-            g.v2 -= int(Round(g.GibCmYVonPixel(Y)) - Round(g.GibCmYVonPixel(Mauszustand.yKlick)));
-            Mauszustand.yKlick = Y;
-            g.v1 = g.v2 + h;
-            g.GraphikResize();
-            if (modul == m3DGeometrie) {
-                g.u13D = g.u1, g.v13D = g.v1, g.u23D = g.u2, g.v23D = g.v2;
-            } else {
-                g.u12D = g.u1, g.v12D = g.v1, g.u22D = g.u2, g.v22D = g.v2;
-            }
-            if (QWidget *dlg = GibFormular(QStringLiteral("BeschriftungDlg")); dlg && dlg->isVisible()) {
-                if (auto *e = GibElement<QLineEdit>(dlg, QStringLiteral("Startx")))
-                    e->setText(QString::number(g.u1));
-                if (auto *e = GibElement<QLineEdit>(dlg, QStringLiteral("Starty")))
-                    e->setText(QString::number(g.v2));
-            }
+            const int vonX = std::exchange(Mauszustand.xKlick, X);
+            const int vonY = std::exchange(Mauszustand.yKlick, Y);
+            VerschiebeAnsicht(g, vonX, vonY, X, Y);
         }
     }
     if (Modusnummer == -1)
@@ -334,10 +471,8 @@
             SpieleKlang(TKlang::Blop);
         Rufe(Dienste().Form2_Wertetabelle);
     }
-    if (Button == Qt::LeftButton && Mauszustand.ziehen) {
-        QApplication::restoreOverrideCursor();
-        Mauszustand.ziehen = false;
-    }
+    if (Button == Qt::LeftButton)
+        BeendeLinkszug();
     PruefeTouchBedienung(beruehrung);
 }
 
@@ -375,6 +510,15 @@
         case QEvent::MouseButtonDblClick: {
             auto *m = static_cast<QMouseEvent *>(e);
             const int x = int(m->position().x()), y = int(m->position().y());
+            BeendeVerloreneZuege(m->buttons());
+            // The middle button moves the view and leaves the active tool and its points alone.
+            if (m->button() == Qt::MiddleButton && MittelzugMoeglich()) {
+                BeginneMittelzug(x, y);
+                return true;
+            }
+            // While it is held, no other button clicks the tool.
+            if (Mittelzug)
+                return true;
             // The press reads the readout of the preview's tick, which follows the pointer every
             // 20 ms: a press that comes with its move (or before the tick after it) first brings
             // the readout to its own place, so the click lands where it was given.
@@ -387,12 +531,22 @@
         }
         case QEvent::MouseMove: {
             auto *m = static_cast<QMouseEvent *>(e);
+            const int x = int(m->position().x()), y = int(m->position().y());
+            BeendeVerloreneZuege(m->buttons());
+            // The view moves first: readout and preview then belong to the new extents.
+            if (Mittelzug)
+                ZieheMittelzug(x, y);
             // Taken here: the graph window's own move handling would put the prompt back.
-            PaintBox1MouseMove(objekt, m->buttons(), int(m->position().x()), int(m->position().y()));
+            PaintBox1MouseMove(objekt, m->buttons(), x, y);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto *m = static_cast<QMouseEvent *>(e);
+            // The middle button's own release ends its drag here; another button's release
+            // during the drag belongs to a press that was not taken.
+            BeendeVerloreneZuege(m->buttons());
+            if (Mittelzug)
+                return true;
             PaintBox1MouseUp(objekt, m->button(), int(m->position().x()), int(m->position().y()),
                              IstBeruehrungOderStift(m));
             return true;
@@ -414,7 +568,8 @@
 };
 
 // The user's input anywhere in the program may change what the preview shows (a kit's field, a
-// tool's button, a key): it wakes the tick that rests.
+// tool's button, a key): it wakes the tick that rests. Escape during a drag of the view is taken
+// here, wherever the keyboard focus is: it ends the drag and restores the view.
 class TVorschauwecker : public QObject
 {
 public:
@@ -424,7 +579,17 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, so that the key comes as a key press and not as a shortcut.
+            if (ZugLaeuft() && IstAbbruchtaste(e)) {
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
+            if (IstAbbruchtaste(e) && BrecheZugAb())
+                return true;
+            [[fallthrough]];
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
